The file choice tests of the video dialog can hang or pass for the wrong reason. If the system's save dialog appears late, under another title, or stays open after Save, the test never returns. Its typing can also go to a dialog that is not yet on screen, or to no file name box. With the stand-in dialog, the cancel case passes even when no dialog is asked for, and neither the cancel nor the too-long path is checked against the stored folder. These situations should end in a plain test failure, with every present check kept.

The test for the system's save dialog starts a thread that polls for the dialog, types a name and posts `IDOK`, while the main thread sits inside `cmdSelectFile.PressByKey()`. That call returns only when the modal dialog closes. The thread's loop makes 200 looks, 50 ms apart, so it gives up after about ten seconds and simply ends. Nothing is then left that could close the dialog.

That is the first fault. Suppose the dialog comes up under a different title. `FindWindowA` returns null on all 200 looks, the thread ends, `PressByKey` stays blocked, and `user.join()` is never reached. The run hangs, and no message says which expectation was broken. The same happens when the dialog first appears after eleven seconds.

The second fault is what follows a successful find. The thread posts `IDOK` once and returns. If the dialog refuses the name, for example by putting up an error box of its own, it stays open and again nobody closes it. So even the path where the dialog is found has no bounded end.

The third fault concerns the file name box. The code tries control id 0x47C and then 0x480, but it does not look at the result of the second lookup. With neither present, `SetWindowTextA` gets a null window, does nothing, and Save is pressed anyway on whatever name the dialog proposed. The path check further down would probably fail in that case, but it would point at the path and not at the missing box.

There is also a race. `FindWindowA` finds a window as soon as it has its class and title, which can be before the dialog has finished initialising. Text written at that moment can be replaced when the dialog fills in its proposed name. A dialog is normally shown only after its initialisation, so waiting until it is visible closes that gap. The program's test helper for the compression dialog already waits for visibility in the same way.

In the test with the stand-in, the weakness is different. In the cancel case `g_chosen` is empty and `AnsweredDialog` returns FALSE. The checks are that the text box is as before, that `VideoFilename` is `<missing>` and that `messages` is empty. All three are equally true when the button does nothing at all, so a broken handler would pass this part. The later parts would catch it, but the cancel case itself proves nothing about the dialog being asked.

The cancel and too-long cases also claim that nothing changes, yet they look only at the file. The save dialog object stores the chosen folder as `DefaultDirectory` when a file is chosen, so a cancel that wrote that value would go unnoticed. I read the value with `Stored` before the first press and compare it after the cancel and after the refusal. Comparing with the earlier value is safer than expecting `<missing>`, because it does not depend on whether opening the dialog stores a folder.

For the stand-in I add a counter, `g_asked`, which `AnsweredDialog` increments on each call. The test sets it to 0 when it installs the hook, so repeated runs in one process start afresh. After the cancel it must be 1. I do not count after the too-long path, because the message asserted there already shows that the dialog was asked and its refusal noticed.

For the system's dialog I replace the lambda with a small class, `SaveDialogUser`, which owns the thread. A larger retry count in the lambda would only delay the hang, and a detached watchdog that ends the process would lose the results of the remaining tests. What is needed is a user who stays until the press has returned and, when patience runs out, cancels whatever dialog blocks it. `Finish` sets an atomic flag and joins the thread, and the destructor calls it too, so the thread is joined on every way out of the test.

The search has to differ between the two phases. For typing, the title must still match exactly, since that is part of what the test checks today. For giving up, the title must not matter, because a wrong title is one of the reasons to give up. So the search takes any visible and enabled window of class `#32770` in this process, and the title is compared only in `TypeAndSave`. Requiring an enabled window means that an error box on top of the save dialog is cancelled first and the save dialog on a later look.

I read the title with `InternalGetWindowText` instead of `GetWindowTextA`. The latter sends a message to the thread that owns the window, and the main thread may be waiting in `join` at that moment, which would be a new deadlock. `SetWindowTextA` does send a message, but it runs only when the visible dialog with the right title has been found, and then the main thread is in that dialog's message loop.

Patience counts looks of 50 ms with the same limit of 200, and it starts again at zero once Save has been pressed. A slow first appearance therefore does not eat into the time that the dialog gets for closing. Take a dialog titled "Save As". Today the test never ends. With the new lines `TypeAndSave` returns false on each look, look 200 posts `IDCANCEL`, `PressByKey` returns, and the test reports that `Saved()` is false and `GaveUp()` is true. In the normal case the dialog is found, "typed clip" is typed, Save is pressed, and the existing path comparison with "typed clip.AVI" runs as before.

Some limits remain. If `PressByKey` blocks on something other than a dialog of this class, the user has nothing to cancel. If no dialog appears and the press returns at once, `Finish` ends the loop within one look and `Saved()` is false, which is a prompt and clear failure. The class needs `<atomic>` for its flags and `<cwchar>` for the wide title comparison, so both headers are included directly.

The tests should pin down four things: the stand-in is asked once for the cancelled press, the stored folder survives both a cancel and a refusal, the typed name really went into the system's dialog, and that dialog closed without being cancelled. I use `EXPECT` for the two new checks on the user, so the path and registry checks after them still run and add detail to a failure. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -305,10 +307,13 @@
 // The save-file dialog as the system would answer it.
 std::string g_chosen;
 DWORD g_error = 0;
+// How often the dialog was asked for, so a cancel can be told from a press that did nothing.
+int g_asked = 0;
 // Stands in for the system's save dialog. An empty g_chosen is a cancel and returns FALSE with
 // g_error. A path needs one byte more than its length for the terminator, so a path of nMaxFile
 // characters or longer is refused with FNERR_BUFFERTOOSMALL.
 BOOL AnsweredDialog(OPENFILENAMEA* record, DWORD* error) {
+  ++g_asked;
   *error = g_error;
   if (g_chosen.empty()) return FALSE;
   if (g_chosen.size() >= record->nMaxFile) {
@@ -329,6 +334,9 @@
   Open();
   // The hook is installed only after Open, so it takes effect for the presses below.
   SetSaveFileDialogForTests(&AnsweredDialog);
+  g_asked = 0;
+  // Only a chosen file may change the remembered folder.
+  const std::string folderBefore = Stored("DefaultDirectory");
   const std::string before = f->txtVideoFile.Text();
 
   // Cancelled: nothing changes.
@@ -336,7 +344,10 @@
   f->cmdSelectFile.PressByKey();
   EXPECT_EQ(f->txtVideoFile.Text(), before);
   EXPECT_EQ(Stored("VideoFilename"), "<missing>");
+  EXPECT_EQ(Stored("DefaultDirectory"), folderBefore);
   EXPECT_TRUE(messages.empty());
+  // The dialog was really asked for; without this a dead button would pass as a cancel.
+  EXPECT_EQ(g_asked, 1);
 
   // A path longer than the buffer: refused with a message, nothing changes.
   g_chosen = "C:\\" + std::string(1100, 'v') + ".avi";
@@ -347,6 +358,7 @@
   EXPECT_EQ(Stored("VideoFilename"), "<missing>");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].prompt, kPathTooLongMessage);
+  EXPECT_EQ(Stored("DefaultDirectory"), folderBefore);
   EXPECT_EQ(messages[0].title, "QORV Zavad");
 
   // A file chosen: the file, its folder and the remembered folder stored.
@@ -367,30 +379,85 @@
   DeleteFileA(chosen.c_str());
 }
 
+// The user in front of the system's save dialog: types a name and presses Save. PressByKey blocks
+// inside the modal dialog, so this work runs on a separate thread. A dialog that does not close is
+// cancelled in the end, so that the test fails instead of hanging.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(const char* name) : name_(name), worker_([this] { Run(); }) {}
+  ~SaveDialogUser() { Finish(); }
+  // Ends the thread; to be called when the press has returned.
+  void Finish() {
+    returned_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  // Whether the name was typed and Save pressed.
+  bool Saved() const { return saved_; }
+  // Whether a dialog had to be cancelled.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // Finds the visible dialog of this process that takes input, whatever its title. A dialog is
+  // shown only after it is initialised, so text typed into it is not overwritten.
+  static BOOL CALLBACK FindDialog(HWND h, LPARAM p) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    char cls[32] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    if (pid != GetCurrentProcessId() || std::strcmp(cls, "#32770") != 0) return TRUE;
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    *reinterpret_cast<HWND*>(p) = h;
+    return FALSE;
+  }
+  // False when this is not the save dialog or it has no file name box.
+  bool TypeAndSave(HWND dialog) const {
+    // Reads the title without sending a message to the program's thread.
+    wchar_t title[64] = {};
+    InternalGetWindowText(dialog, title, 64);
+    if (std::wcscmp(title, L"Choose a filename to save AVI to...") != 0) return false;
+    HWND box = GetDlgItem(dialog, 0x47C);  // the file name box
+    // If the first control id is absent, the second one is used.
+    if (!box) box = GetDlgItem(dialog, 0x480);
+    if (!box) return false;
+    SetWindowTextA(box, name_);
+    Sleep(50);
+    // Posting IDOK presses Save, which lets the blocked PressByKey return.
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  }
+  void Run() {
+    // Looks every 50 ms; after 200 looks without success any open dialog is cancelled.
+    for (int looks = 0; !returned_; ++looks) {
+      Sleep(50);
+      HWND dialog = nullptr;
+      EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&dialog));
+      if (!dialog) continue;
+      if (looks >= 200) {
+        gaveUp_ = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      } else if (!saved_ && TypeAndSave(dialog)) {
+        saved_ = true;
+        looks = 0;  // the closing gets its own time
+      }
+    }
+  }
+  const char* name_;
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> saved_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::thread worker_;  // last: it uses the members above
+};
+
 TEST_F(VideoDialogWine, TheSystemsSaveDialog) {
   ASSERT_TRUE(test::WriteQorvValue("Zavad", "Video", "AgreeEULA", "1"));
   ASSERT_TRUE(test::WriteQorvValue("Zavad", "Video", "DefaultDirectory", test::BinDir()));
   Open();
   // The user types a name without extension and presses Save.
-  std::thread user([] {
-    // Polls every 50 ms, up to 200 times, for the save dialog by its class and title. PressByKey
-    // blocks inside the modal dialog, so this work has to run on a separate thread.
-    for (int i = 0; i < 200; ++i) {
-      Sleep(50);
-      HWND dialog = FindWindowA("#32770", "Choose a filename to save AVI to...");
-      if (!dialog) continue;
-      HWND name = GetDlgItem(dialog, 0x47C);  // the file name box
-      // If the first control id is absent, the second one is used.
-      if (!name) name = GetDlgItem(dialog, 0x480);
-      SetWindowTextA(name, "typed clip");
-      Sleep(50);
-      // Posting IDOK presses Save, which lets the blocked PressByKey return.
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      return;
-    }
-  });
+  SaveDialogUser user("typed clip");
   f->cmdSelectFile.PressByKey();
-  user.join();
+  user.Finish();
+  EXPECT_TRUE(user.Saved());
+  EXPECT_FALSE(user.GaveUp());
   // The system adds the extension (Wine writes it in the filter's case).
   EXPECT_EQ(_stricmp(f->VideoFilePath.c_str(), (test::BinDir() + "typed clip.AVI").c_str()), 0) << f->VideoFilePath;
   // The path the system returned is stored as it is, extension included.
